The per-frame pass over a button list does more work than it needs to. `button_tick_and_find` tests the mouse position against every button, although only the last match in list order is returned and the matches before it are thrown away. `button_hover` also reads its hover picture again when the button already has that look. Please trim this repeated work, since a list is walked once a frame. The button found, the countdown of pending releases, clicks on the edges, empty list slots, looks and sizes must all stay as they are.

The function that matters most here is `button_tick_and_find`. The dialog code calls it with the mouse position and hands the result to the hover handling, so it most likely runs once a frame for as long as a dialog is open. It walks the list forward, ticks each button, runs `button_hit` on each one, and lets a later hit overwrite an earlier one. The result is correct, but the hit test runs on every button, including those whose answer cannot matter because a later button also covers the point.

The waste is more than a few comparisons. In `struct button`, `flags` is the first field, while `x`, `y`, `width` and `height` come after the three pictures, the label, the callback and its two arguments. With 64-bit pointers that puts `x` at offset 64, so on a machine with 64-byte cache lines the position is never in the same line as `flags`. An idle tick needs only `flags`. Each hit test that can be skipped therefore also avoids touching a second cache line of that button.

Since the last hit in list order wins, the natural walk is from the end towards the start. The first hit found that way is the final answer, and the buttons before it need only their tick. I want two loops that share one index: the first ticks and tests until something is hit, and the second ticks whatever remains. This makes it plain that every button is still ticked exactly once per call, which the release countdown depends on.

Reversing the walk also reverses the order of the ticks, so I have to be sure that nobody can notice. A tick either does nothing or decrements `release_timer` and eventually calls `button_release`, which clears a flag and sets the look of that same button. The callback belongs to a press and is not run by a release. No tick reads or writes another button or the list, so the order has no effect, and `items` and `count` can be read once before the walk.

The order within a single button does matter. A release may change the look, and `button_set_state` takes the size from the picture of the new look. Suppose a button at x 10 has a pressed picture 96 pixels wide and a normal one 100 pixels wide, and its release falls due in this frame. A mouse at x 108 misses the pressed size, whose right edge is 106, but hits the normal size, whose right edge is 110. Today the tick comes before the test, so the button is found, and the first loop has to keep that order.

As an example of the whole walk, take three buttons, each 100 by 30 at y 10: A at x 10, B at x 50 and C at x 300, in that order, with the mouse at (60, 20). The present loop tests A and hits, tests B and hits, tests C and misses, and returns B after three tests. The reversed walk tests C and misses, tests B and hits, then only ticks A, and returns B after two tests. If the mouse is over nothing, all three are still tested, so the number of tests falls only when there is a hit.

The list header already offers a backward walk through `ptr_array_last` and `ptr_array_prev`, and I considered using it. It does not fit, because `ptr_array_prev` returns null both at the start of the list and for a slot emptied by `ptr_array_remove`. A loop that stops on null would leave every button before a hole unticked. The present range-for passes over such holes, so I use a plain index and skip null slots explicitly. An empty list has a count of 0, so the index starts at -1 and neither loop touches `items`.

The hit test itself can be cheaper for the buttons that still need it. `button_hit` makes up to four comparisons, two for each axis. Subtracting the start from the point in unsigned arithmetic turns a point before the start into a very large distance, so one comparison with the length covers both ends. For a button at x 10 that is 100 wide, x 10 gives 0 and x 110 gives 100, and both are inside. An x of 111 gives 101 and an x of 9 wraps to 4294967295, and both are outside. These are the same answers as today, including the inclusive right edge.

That form relies on the length not being negative, because a negative length would convert to a huge unsigned value and accept almost anything. The lengths are picture sizes, or the zeros of a freshly created button, so the condition holds. I want it stated in the comment on the helper, so that nobody reuses the helper for arbitrary spans without thinking about it.

`button_tick` is now called from two loops, and in nearly all frames its answer is that nothing is pending. I want to reduce it to the flag test, marked `[[unlikely]]`, and move the countdown into a helper of its own. The countdown keeps its arithmetic: with `release_timer` at 4, successive ticks leave 3, 2, 1 and 0, and the release happens on the fourth. The pending flag is still cleared after `button_release` returns.

The second piece of repeated work is in `button_hover`. It calls `button_set_state` unconditionally, and that follows the picture pointer to copy a size the button already has if the hover look is on. Hover handling that runs every frame probably repeats this while the mouse rests on a button. A small helper that calls `button_set_state` only when the look differs removes the read. Hovering a pressed button still swaps in the hover picture, because its state is then `BUTTON_LOOK_PRESSED`. `button_release` has the same redundancy when a button was hovered during its press and already shows the hover look, so it should use the helper too.

It is tempting to put that check straight into `button_set_state`, but that would be a bug. A new button is zeroed, so its state already equals `BUTTON_LOOK_NORMAL` before it has any picture, and `button_set_pictures` relies on the call to fill in `width` and `height`. With an early return there, every new button would keep a size of 0 by 0. The same goes for replacing the pictures of a button that already looks normal. I leave `button_set_state` unconditional and note the reason beside it.

The shortcut does assume that a button's size matches the picture of its current look, which holds as long as looks and pictures are changed through the functions meant for that. Code that wrote directly into `pictures` and then counted on a repeated hover to refresh the size would notice the difference. I expect there is none, but it is worth a search through the keypad and board code. A list holding the same button twice would also be tested between its two ticks, but a list frees its items, so a duplicate would already be a double free.

Tests should pin down the results and not the number of comparisons. Useful cases are two overlapping buttons where the later one is returned, a button underneath the hit whose pending release still completes on the fourth call, and a list with a removed slot between two buttons. I would add points on and just past each edge, a release that changes the size in the same frame as the hit test, and a second hover that leaves look and size unchanged. All of them should hold both before and after this work, because only the cost is meant to change.

@@ -22,6 +22,31 @@
     // centre_in rounds each half down: a 100-wide picture at x 10 with a 31-wide label puts the
     // label at 10 + 50 - 15 = 45.
     return {centre_in(x, picture->width, label->width), centre_in(y, picture->height, label->height)};
+}
+
+// Whether a place lies between start and start + length, both ends included.
+bool in_span(i32 start, i32 length, i32 place) {
+    // A place before the start wraps round to a huge unsigned distance, so one comparison settles
+    // both ends. The length must not be negative; sizes of pictures never are.
+    return static_cast<u32>(place) - static_cast<u32>(start) <= static_cast<u32>(length);
+}
+
+// Changes to a look that may be on already, in which case the picture is not read again: the size
+// was copied from it when the look came on.
+void show_look(button *b, i32 look) {
+    if (b->state != look)
+        button_set_state(b, look);
+}
+
+// One frame of a pending release. Apart from button_tick, so that the test which idle buttons go
+// through every frame stays small.
+void count_down_release(button *b) {
+    // Pre-decrement: with the timer at 4 the release happens on the fourth tick, when it reaches
+    // 0.
+    if (--b->release_timer >= 1)
+        return;
+    button_release(b);
+    b->flags &= ~BUTTON_RELEASE_PENDING;
 }
 
 } // namespace
@@ -50,6 +75,8 @@
 }
 
 void button_set_state(button *b, i32 state) {
+    // No shortcut for a look that is on already: button_set_pictures comes here with new pictures
+    // under an unchanged state and needs their size. Callers that can skip use show_look.
     b->state = state;
     // The hit area follows the picture of the current look, so looks of different sizes move the
     // edges that clicks are tested against.
@@ -101,13 +128,15 @@
         return;
     b->flags &= ~BUTTON_PRESSED;
     // A button released under the mouse returns to the hover look, not the normal one.
-    button_set_state(b, (b->flags & BUTTON_HOVER) != 0 ? BUTTON_LOOK_HOVER : BUTTON_LOOK_NORMAL);
+    // It may show that look already, when the mouse came over it during the press.
+    show_look(b, (b->flags & BUTTON_HOVER) != 0 ? BUTTON_LOOK_HOVER : BUTTON_LOOK_NORMAL);
 }
 
 void button_hover(button *b) {
-    // Unguarded, so hovering a pressed button swaps in the hover picture while BUTTON_PRESSED
-    // stays set.
-    button_set_state(b, BUTTON_LOOK_HOVER);
+    // Only the look is compared, not the flags, so hovering a pressed button swaps in the hover
+    // picture while BUTTON_PRESSED stays set. Hovering again, as a resting mouse may do every
+    // frame, leaves the picture unread.
+    show_look(b, BUTTON_LOOK_HOVER);
     b->flags |= BUTTON_HOVER;
 }
 
@@ -124,19 +153,14 @@
 }
 
 void button_tick(button *b) {
-    if ((b->flags & BUTTON_RELEASE_PENDING) == 0)
-        return;
-    // Pre-decrement: with the timer at 4 the release happens on the fourth tick, when it reaches
-    // 0.
-    if (--b->release_timer < 1) {
-        button_release(b);
-        b->flags &= ~BUTTON_RELEASE_PENDING;
-    }
+    // Only a press by key leaves a release pending, so in most frames this test is all there is.
+    if ((b->flags & BUTTON_RELEASE_PENDING) != 0) [[unlikely]]
+        count_down_release(b);
 }
 
 bool button_hit(const button *b, i32 px, i32 py) {
     // Both edges count, so a 100-wide button at x 10 takes clicks from 10 to 110, 101 columns.
-    return b->x <= px && px <= b->x + b->width && b->y <= py && py <= b->y + b->height;
+    return in_span(b->x, b->width, px) && in_span(b->y, b->height, py);
 }
 
 bool button_key_pressed(const button *b) {
@@ -171,13 +195,30 @@
 }
 
 button *button_tick_and_find(ptr_array<button> *list, i32 px, i32 py) {
+    // A tick runs no callback and changes its own button alone. So the list stands still during
+    // the walk, and the order of the ticks makes no difference.
+    button *const *const items = list->items;
+    i32 at = list->count - 1;
     button *hit = nullptr;
-    // Every button is ticked even after a hit, and later hits overwrite earlier ones, so where
-    // buttons overlap the last in list order wins.
-    for (button *b : each(list)) {
+
+    // Where buttons overlap the last in list order wins, so the walk starts at the end and the
+    // first hit is the answer. It goes by index because ptr_array_prev returns null for a hole as
+    // well as at the start of the list, and a hole must not end the walk.
+    for (; at >= 0 && hit == nullptr; --at) {
+        button *b = items[at];
+        if (b == nullptr)
+            continue;
+        // The tick comes first: a release can change the size that the hit is tested against.
         button_tick(b);
         if (button_hit(b, px, py))
             hit = b;
     }
+
+    // The buttons before the hit cannot win any more, but their releases still count down. An idle
+    // one has only its flags read here, not its place and size.
+    for (; at >= 0; --at) {
+        if (items[at] != nullptr)
+            button_tick(items[at]);
+    }
     return hit;
 }
